The control tests cover value conversions, read-only and write-only properties and names, but they leave out properties that take an array index. The test control ignores the index it is handed, and no property of the test class is declared as an array. A mix-up between two indexes, or a lost out-of-range error, would therefore go unnoticed.

Please cover array properties of float and text type. Values at different indexes must stay apart, by number and by name. An index past the end must report the bad-index error and leave the control and the caller's value unchanged.

The property interface in vbx takes an array index on every call: GetProp and SetProp have it as a required parameter, and the typed helpers SetNum, SetFloat, SetText, GetNum, GetFloat and GetText have it as a trailing default of 0. The header also defines kPropArray, for properties where the index means something, and kErrBadArrayIndex, which is 381. The test class uses neither. The last row of kProps is Action with number 8 and kPropWriteOnly, and Tester leaves the index parameter of DoGet and DoSet unnamed.

The cause is therefore in the fixture and not only in a missing TEST. DoSet writes to values[p.index] and DoGet looks up values.find(p.index), so the index cannot influence anything that Tester stores or returns. Even if a test passed an index of 2 today, it could not tell whether that 2 had arrived, had turned into 0 or had been dropped by one of the typed helpers.

Property 3, Size, shows this with values. Suppose a test sets 2.25 at index 0 and then 7.0 at index 2, and the base class forwards both calls. Both then land in values[3], and a read at either index gives 7.0. With an array property numbered 9, the same two sets land under the keys {9, 0} and {9, 2}, so a read at index 0 gives 2.25 and a read at index 2 gives 7.

I give the test class two array properties, ColWidth as Real and Item as Text. One would be enough to show that values stay apart, but the two types exercise different helpers. The Real property lets me set a number at index 2 and check that 7.0f is what gets stored, so the conversion is pinned together with the index. The Text property covers SetText and GetText, as well as the overloads that take a name. The numbers 9 and 10 keep the table in ascending order, which ClassDesc asks for, and they leave number 7 free.

For storage, I considered changing the key of values from the property number to a pair of number and index. That would be a single map, but every existing check that reads values by number would need a new key, although those checks have nothing to do with arrays. A separate map named cells leaves them as they are. It also lets a test ask for cells.size() and learn exactly how many array values the control holds.

The control itself has to decide which indexes exist, because neither PropDesc nor ClassDesc has a field for an array's length. Tester therefore gets a fixed length, kCells, of 3, and both DoGet and DoSet return kErrBadArrayIndex for an index below 0 or from 3 upward. I expect the base class to hand that result back to the caller unchanged. The header supports this, since it describes property results as the error numbers that the class library reports, but the new checks do depend on it.

The order inside DoSet matters. The counter sets is what property 6 answers, and the class comment says that Count tells how many sets the control took. If the index check came after the increment, a refused set would still be counted. I therefore put the check first, so that a refused index changes neither the counter nor the map. The comments on the class and on DoSet have to say this as well, because Tester no longer keeps every value it is given.

The boundary deserves exact values. A set of Item at index 2, the last valid one, must succeed, and a set at index 3 must return 381. Under the present table, number 10 does not exist, so both calls would return kErrNoProperty, which is 422. For the refused read, I start with a Value that holds 77 and expect it to hold 77 afterwards, because the header promises that a result other than kOk leaves the output alone.

I also want one refusal that comes from the base class on an array property. Setting the number 1 on Item at the valid index 0 must give kErrTypeMismatch, as it does for a plain text property. Afterwards the control must hold exactly one array value, and Count must read 1, because only the first set was accepted. I do not combine a wrong type with a bad index, since nothing in the header says which error should win.

An index that was never set follows the rule that DoGet already has for plain properties and reads as LONG 0. I do not pin that down, because it is a convenience of the fixture and not a promise of the interface. The negative side of the range check is likewise there to keep the fixture sound, and the test concentrates on the upper bound. The pair used as the map key needs the utility header, and the summary at the top of the file should mention array indexes.

@@ -1,6 +1,6 @@
 // Property calls of any control: value conversions, read-only and
-// write-only properties, names; events to a sink; the window binding and the
-// class registry.
+// write-only properties, names, array indexes; events to a sink; the window
+// binding and the class registry.
 #include "platform/vbx/vbxctl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
     {3, "Size", PropType::Real, 0},         {4, "Caption", PropType::Text, 0},
     {5, "Anything", PropType::Any, 0},      {6, "Count", PropType::Long, vbx::kPropReadOnly},
     {8, "Action", PropType::Short, vbx::kPropWriteOnly},
+    {9, "ColWidth", PropType::Real, vbx::kPropArray},
+    {10, "Item", PropType::Text, vbx::kPropArray},
 };
 // Two arguments are declared here, so Fire turns down "PING" with one value, and Recorder may
 // write to args[1].
@@ -31,18 +34,28 @@
 constexpr vbx::EventDesc kEvents[] = {{"PING", kPair}};
 const vbx::ClassDesc kClass{"TEST.VBX", "Tester", kProps, kEvents, 8};
 
-// Keeps every value it is given; Count answers how many sets it took.
+// Keeps every value it takes; Count answers how many sets it took. An array property has kCells
+// values, numbered from 0, and any other index is refused.
 class Tester : public vbx::Control {
  public:
   Tester() : Control(kClass) {}
   std::map<int, Value> values;
   std::vector<LONG> actions;
   LONG sets = 0;
+  static constexpr int kCells = 3;
+  // The values of the array properties, by property number and array index.
+  std::map<std::pair<int, int>, Value> cells;
 
  protected:
   // Index 6 is answered from the counter instead of the map. A property that was never set reads
   // as LONG 0, whatever its declared type.
-  int DoGet(const vbx::PropDesc& p, int, Value& out) override {
+  int DoGet(const vbx::PropDesc& p, int arrayIndex, Value& out) override {
+    if (p.flags & vbx::kPropArray) {
+      if (arrayIndex < 0 || arrayIndex >= kCells) return vbx::kErrBadArrayIndex;
+      auto it = cells.find({p.index, arrayIndex});
+      out = it != cells.end() ? it->second : Value{LONG{0}};
+      return vbx::kOk;
+    }
     if (p.index == 6) {
       out = sets;
       return vbx::kOk;
@@ -51,11 +64,17 @@
     out = it != values.end() ? it->second : Value{LONG{0}};
     return vbx::kOk;
   }
-  // The counter and the map change only when the base class lets a set through, so both show what
-  // survived the checks. The Action branch needs a LONG: std::get throws if the value holds
-  // another kind.
-  int DoSet(const vbx::PropDesc& p, int, const Value& v) override {
+  // The counter and the maps change only when the base class lets a set through, so they show what
+  // survived the checks. A bad array index returns before the counter, so that a refused set leaves
+  // no trace. The Action branch needs a LONG: std::get throws if the value holds another kind.
+  int DoSet(const vbx::PropDesc& p, int arrayIndex, const Value& v) override {
+    const bool isArray = (p.flags & vbx::kPropArray) != 0;
+    if (isArray && (arrayIndex < 0 || arrayIndex >= kCells)) return vbx::kErrBadArrayIndex;
     ++sets;
+    if (isArray) {
+      cells[{p.index, arrayIndex}] = v;
+      return vbx::kOk;
+    }
     if (p.index == 8) actions.push_back(std::get<LONG>(v));
     values[p.index] = v;
     return vbx::kOk;
@@ -133,6 +152,43 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(VbxControlTest, AnArrayPropertyKeepsAValuePerIndex) {
+  Tester t;
+  ASSERT_EQ(t.SetFloat(9, 2.25f, 0), vbx::kOk);
+  ASSERT_EQ(t.SetNum(9, 7, 2), vbx::kOk);
+  EXPECT_EQ(t.cells.size(), 2u);
+  EXPECT_EQ(t.cells.at({9, 2}), Value{7.0f}) << "converted as for a plain property";
+  float f = 0;
+  LONG n = 0;
+  EXPECT_EQ(t.GetFloat(9, f, 0), vbx::kOk);
+  EXPECT_EQ(f, 2.25f);
+  EXPECT_EQ(t.GetNum(9, n, 2), vbx::kOk);
+  EXPECT_EQ(n, 7);
+  // One value is set by number and the other by name; each is read back the same way.
+  ASSERT_EQ(t.SetText(10, "first", 0), vbx::kOk);
+  ASSERT_EQ(t.SetProp("item", 1, Value{std::string("second")}), vbx::kOk);
+  std::string s;
+  EXPECT_EQ(t.GetText(10, s, 0), vbx::kOk);
+  EXPECT_EQ(s, "first");
+  Value v;
+  EXPECT_EQ(t.GetProp("ITEM", 1, v), vbx::kOk);
+  EXPECT_EQ(v, Value{std::string("second")});
+}
+
+TEST(VbxControlTest, ABadArrayIndexChangesNothing) {
+  Tester t;
+  ASSERT_EQ(t.SetText(10, "last", Tester::kCells - 1), vbx::kOk);
+  EXPECT_EQ(t.SetText(10, "lost", Tester::kCells), vbx::kErrBadArrayIndex);
+  Value v{LONG{77}};
+  EXPECT_EQ(t.GetProp(WORD{10}, Tester::kCells, v), vbx::kErrBadArrayIndex);
+  EXPECT_EQ(v, Value{LONG{77}}) << "a refused read leaves the output alone";
+  EXPECT_EQ(t.SetNum(10, 1, 0), vbx::kErrTypeMismatch) << "a good index does not excuse the type";
+  EXPECT_EQ(t.cells.size(), 1u);
+  LONG n = 0;
+  EXPECT_EQ(t.GetNum(6, n), vbx::kOk);
+  EXPECT_EQ(n, 1) << "only the first set was taken";
+}
+
 TEST(VbxControlTest, EventsReachTheSinkWhichMayChangeTheirArguments) {
   Tester t;
   EXPECT_FALSE(t.Fire("PING", {1, 0})) << "no sink";
